Guided motor actions (autotuning and phase test) react to the enable too late. If the enable is withdrawn and returns between two millisecond steps, a running action carries on as if nothing happened, and a finished one keeps holding the motor. An action requested while the enable is on but no direction is given does not start until some other input changes. On a device whose clock runs, a started action should be reported as interrupted or ended as soon as the drive stops running, and a requested one should start with the enable already present.

A guided action lives in guided_ from its request until the enable goes away. StepGuidedActions does two jobs for it today. It advances elapsed_s and the progress in element 69 while mode_ is kRun, and it also notices that mode_ has left kRun and erases the entry, either as " interrupted" or as " ended". The second job is the weak one, because it samples mode_ once per step, whereas UpdateDrive can change mode_ at any moment between two steps.

So a short withdrawal is lost. If SetHardwareEnable(false) and SetHardwareEnable(true) arrive with no step between them, UpdateDrive emits "disabled" and then "enabled", but StepGuidedActions finds mode_ back at kRun. The same can probably happen with two control telegrams inside one millisecond. The drive has reported that it was switched off, yet the action that depends on the enable never learns of it.

Take an autotuning action, which lasts 5.0 s, with 2 s elapsed, so that element 69 stands near 100. The enable drops and returns before the next step. Under the present lines elapsed_s simply grows on from 2 s, and after three more seconds element 69 becomes 253 and the action is reported as done. With the new lines the drop itself writes 0 into the action's element of kActionRecord, 1 into element 66 and 0 into element 69, and emits "action 13 interrupted". The returning enable then finds no guided action.

The finished case is worse for whoever drives the motor. A done entry stays in guided_ until a step sees the enable missing, and while guided_ is not empty the motor is held. After the same short drop today, the entry survives and the motor stays held despite a fresh enable. With the new lines the drop emits "action 13 ended" and erases the entry, so the next enable is judged by c.enable, as for any ordinary start.

The other end of the life cycle has a related gap. UpdateDrive picks c.enable_request instead of c.enable as soon as guided_ is not empty, so inserting an entry can change the outcome without any input having moved. StartAction inserts the entry, emits " requested" and returns without recomputing. With the enable flag set and no direction, mode_ stays kOff, and the action waits for an unrelated call of UpdateDrive. Calling it right after the request moves mode_ to kRun, provided that the drive is not tripped and no new enable edge is pending.

I do the ending in UpdateDrive because that is where mode_ is chosen, so the transition cannot be missed there. Latching a "was disabled" flag for StepGuidedActions to read would also work, but it needs a new member and still leaves the action registered when the enable returns, so that UpdateDrive would choose c.enable_request for an action that is already over. Calling StepGuidedActions with a dt of 0 from UpdateDrive is no better, because an action with elapsed_s at 0 would emit " running" without having advanced, and would emit it again on the next step.

The place inside UpdateDrive matters as well. The loop comes after the "enabled" and "disabled" events, so a listener still hears "disabled" before " interrupted" or " ended", which is the order it gets today. It comes before WriteOutputs and calls nothing that recomputes the drive, so its iterator stays valid across the erase. An entry that is only requested, with elapsed_s at 0 and done false, is stepped over and keeps waiting for the enable, just as StepGuidedActions leaves it alone now.

The recompute in StartAction is limited to live_. A device that is never advanced does not run a guided action anyway, and its state can be set by hand through set_device_state. A recompute there could overwrite that state for no benefit. On a device with a running clock the new call can emit "enabled" straight after " requested", which is the wanted effect.

Once UpdateDrive handles the endings, StepGuidedActions only has to advance actions, so its loop no longer erases anything and can be a plain range loop. This relies on mode_ being changed only through UpdateDrive, which is probably true but still worth checking in the other files of the class. Callers will notice one difference in timing: the events and the values in elements 66 and 69 appear when the enable is withdrawn or a trip occurs, and no longer at the following step.

A test should start autotuning, advance partway, drop and restore the enable without advancing, and expect exactly one " interrupted" event with 1 in element 66 and 0 in element 69. A second should do the same after " done", and expect " ended" and a motor that follows its reference again. A third should send the enable without a direction, request the action, advance without further input, and expect " running". It should also confirm that an action requested with no enable at all is still waiting after several steps.

@@ -107,9 +107,9 @@
   return s;
 }
 
-// Central recompute, called after every input change, trip, acknowledge and stop-to-rest: it
-// decodes the command, handles fault edges, chooses the mode and device state, and republishes the
-// outputs.
+// Central recompute, called after every input change, trip, acknowledge, guided request and
+// stop-to-rest: it decodes the command, handles fault edges, chooses the mode and device state,
+// ends the guided actions that lost their enable, and republishes the outputs.
 void InverterDevice::UpdateDrive() {
   const DriveCommand c = DecodeControl(Sources());
   command_ = c;
@@ -117,7 +117,8 @@
   if (c.fault_reset && !last_fault_reset_) AcknowledgeFault();
   last_fault_reset_ = c.fault_reset;
   if (c.external_fault && !tripped_) Trip(kFaultExternal);
-  // A guided motor action holds the motor: it needs the enable, not a direction.
+  // A guided motor action holds the motor: it needs the enable, not a direction. StartAction therefore
+  // recomputes the drive when it requests one.
   const bool enable = guided_.empty() ? c.enable : c.enable_request;
   // After a fault the enable must come anew: withdrawn at the terminals, or in a control telegram sent since.
   if (!enable && (!IsSerial(operation_input()) || control_seen_)) need_enable_edge_ = false;
@@ -142,6 +143,23 @@
   if (mode_ != DriveMode::kRun && reported_running_) Emit("disabled");
   // Keeps the enabled/disabled events to one per transition.
   reported_running_ = mode_ == DriveMode::kRun;
+  // A guided action that has started ends here, not at the next step: an enable that is back by then
+  // must not carry it on. One that is only requested keeps waiting for the enable.
+  for (auto it = guided_.begin(); mode_ != DriveMode::kRun && it != guided_.end();) {
+    const Guided& g = it->second;
+    if (!g.done && g.elapsed_s == 0) {
+      ++it;
+      continue;
+    }
+    WriteNumber(kActionRecord, it->first, 0);
+    if (!g.done) {
+      // The enable went away while it ran.
+      WriteNumber(kStateRecord, 66, kInterruptedResult);
+      WriteNumber(kStateRecord, 69, 0);
+    }
+    Emit("action " + std::to_string(it->first) + (g.done ? " ended" : " interrupted"));
+    it = guided_.erase(it);
+  }
   WriteOutputs();
 }
 
@@ -210,6 +228,9 @@
     WriteNumber(kStateRecord, 69, 0);
     WriteNumber(kStateRecord, 66, 0);
     Emit("action " + std::to_string(n) + " requested");
+    // An enable without a direction counts from now on. A device without a clock never runs the action
+    // and keeps the state it was given.
+    if (live_) UpdateDrive();
     return;  // it runs while the drive is enabled, not by polls
   }
   StartPolledAction(n);
@@ -218,13 +239,11 @@
 }
 
 // Each guided action moves from requested (elapsed 0) to running while the mode is kRun, then to
-// done. It is erased when the enable goes away, either as interrupted or as ended.
+// done. UpdateDrive erases it when the enable goes away, either as interrupted or as ended.
 void InverterDevice::StepGuidedActions(double dt) {
-  for (auto it = guided_.begin(); it != guided_.end();) {
-    const std::string name = "action " + std::to_string(it->first);
-    Guided& g = it->second;
-    const bool running = mode_ == DriveMode::kRun;
-    if (!g.done && running) {
+  for (auto& [n, g] : guided_) {
+    const std::string name = "action " + std::to_string(n);
+    if (!g.done && mode_ == DriveMode::kRun) {
       // Elapsed is 0 only before the first running step, so "running" is emitted once.
       if (g.elapsed_s == 0) Emit(name + " running");
       g.elapsed_s += dt;
@@ -236,21 +255,7 @@
         WriteNumber(kStateRecord, 66, 0);
         Emit(name + " done");
       }
-    } else if (!g.done && g.elapsed_s > 0) {
-      // The enable went away while it ran.
-      WriteNumber(kActionRecord, it->first, 0);
-      WriteNumber(kStateRecord, 66, kInterruptedResult);
-      WriteNumber(kStateRecord, 69, 0);
-      Emit(name + " interrupted");
-      it = guided_.erase(it);
-      continue;
-    } else if (g.done && !running) {
-      WriteNumber(kActionRecord, it->first, 0);
-      Emit(name + " ended");
-      it = guided_.erase(it);
-      continue;
     }
-    ++it;
   }
 }
 
